Replacing the event dispatcher can leave the bus using the old one. What `EventManager` remembers about a dispatcher's borrowing path survives the drop, so a different dispatcher at the same address may be called wrongly. A lookup that installs another lookup while running is destroyed mid-call, and its result is still kept. Releasing retired callbacks is unsafe if their destruction sends an event. After a replacement, later events must go only through the new lookup. An event that a running lookup sends, or whose lookup gets replaced, may be dropped when no dispatcher exists.

The bus keeps one dispatcher in `lua_event_bridge` and finds it through `lookup_` when an event first needs it. Replacing it involves four pieces of state: the lookup, the kept callback, the list of retired callbacks, and the pair `bridge_seen_` and `borrowing_`, which remembers the result of a `dynamic_cast` to `engine::EventCallee`. The present code updates the first three on a replacement, with some unsafe moments, and does not touch the fourth at all.

The clearest fault is in `Borrowing`. It recomputes `borrowing_` only when `bridge_seen_` differs from `lua_event_bridge.get()`. Both are raw pointers, so the comparison is by address, and an address identifies a callback only while that callback is alive. `DropDispatcher` sets `lua_event_bridge` to null and leaves `bridge_seen_` and `borrowing_` as they were. Once the old callback is freed, the allocator may hand the same address to the next one.

Take a script function at address P that implements `EventCallee`. After one event with borrowed arguments, `bridge_seen_` is P and `borrowing_` points to the `EventCallee` part of that object. Now the lookup is replaced, the function is freed, and the new lookup returns a native `Callable` that is also placed at P but is no `EventCallee`. Under the present code, P equals P, the cast is skipped, and `Borrowing` returns the old pointer into an object of another type. Calling through it is undefined behaviour. With the pair cleared, `bridge_seen_` is null, null differs from P, the cast runs and `borrowing_` becomes null, so the native callback can be given owning values.

The reverse order does less harm, but it is still wrong. If the first dispatcher was native, `borrowing_` is null, and a script function that later lands on the same address is treated as having no borrowing path. Its events probably still arrive, but through the slower owning conversion. Clearing the pair fixes both directions.

I could drop the cached pair and run the `dynamic_cast` for every event, but the cast is marked `[[unlikely]]` precisely because this is the hot path. Clearing two pointers when the dispatcher changes costs nothing per event. I clear them in `DropDispatcher`, where the address stops being valid, and also in `ResolveDispatcher`, where the bus takes a new callback. The second place matters because `lua_event_bridge` is a public member, so other code could set it to null without going through `DropDispatcher`.

The second fault is in the lookup call. `ResolveDispatcher` is a single assignment, `lua_event_bridge = lookup_()`. If the lookup calls `SetDispatcherLookup` while it runs, the assignment to `lookup_` destroys the `std::function` target that is still executing, so any capture it reads afterwards is gone. Then the assignment completes and keeps the old lookup's result, although a new lookup is already installed.

As an example, lookup A installs lookup B and then returns dispatcher X. Under the present code, even if A survives its own destruction, the bus ends up with B in `lookup_` and X in `lua_event_bridge`, and B is not asked while X stays. Under the new code, A is moved into a local variable before the call, B takes its place in `lookup_`, and X is discarded. The event that triggered this finds no dispatcher and is dropped, and the next event asks B.

To discard X, the bus has to know that the lookup was replaced. Two `std::function` objects cannot be compared for equality, and checking for an empty `lookup_` would not work either, because a lookup may legitimately install null. So I put a private placeholder type, `LookupRunning`, into `lookup_` during the call and test for it with `target`. If the placeholder is still there afterwards, nothing replaced it and the result may be kept. If anything else is there, including nothing, a replacement happened.

The placeholder also settles what happens when the lookup itself sends an event. At present such an event finds no dispatcher, calls `lookup_` again, and a lookup that always sends recurses without end. With the placeholder in place, `ResolveDispatcher` returns at once and the event is dropped, which agrees with the documented rule that events are dropped while no dispatcher exists. A lookup that handled such nesting itself would now lose the nested event. I accept that, because the outer call has not produced a dispatcher yet.

A lookup may throw, and then the placeholder must not remain, or the bus would drop events until somebody installed a lookup again. The original therefore goes back in the destructor of a small local struct, which runs on both the normal and the exceptional path. It restores the lookup only when the placeholder is still in `lookup_`, so a replacement made before the throw stays. I considered asking the new lookup immediately after a replacement, but a lookup that reinstalls itself on every call would then loop forever. Dropping that one event is bounded and easy to state.

The third fault is in `ReleaseRetired`, which clears `retired_` in place. Destroying a callback can run arbitrary code. If that code sends an event, the nested delivery probably sees a delivery count of zero and a list that is not yet empty, and calls `ReleaseRetired` again in the middle of the first `clear`. With one retired callback in the list, the same element could be destroyed twice. Swapping the list into a local vector first leaves `retired_` empty before any destructor runs, so a nested delivery finds nothing to release, and a callback retired meanwhile goes into a fresh list.

`DropDispatcher` and `SetDispatcherLookup` follow the same rule: bring the members up to date first, then destroy. `DropDispatcher` moves the callback into a local, clears the cached pair, and then either retires the callback or lets it go at the end of the function. `SetDispatcherLookup` swaps the lookups, so the old one's captures are destroyed after the old dispatcher has been dropped. If a capture's destructor sends an event, the new lookup is asked and the old dispatcher is not used again. Installing the new lookup still comes before the drop, because a destructor that sends an event during the drop must not reach the old lookup.

Ordinary callers should see no difference. The battle and network fixtures install lambdas that return a stored callback, and several pass null to remove the lookup; both follow the same path as before. An event sent while the lookup finds nothing now also moves the lookup out and back, which involves no copy of its captures. Once a dispatcher is kept, the sending path is unchanged.

Tests should pin down the observable results. One installs a lookup that replaces itself and checks that its result is not kept and that the next event reaches the new dispatcher. Another has a lookup send an event and checks that it is called once for the outer event. A third throws from the lookup and checks that the next event asks it again. A retired callback whose destructor sends an event covers the release. Address reuse is hard to force through the allocator, so that test would best construct an `EventCallee` and then a plain `Callable` in the same storage, with shared pointers that do not free it.

@@ -3,9 +3,13 @@
  * finds when an event first needs it. The SendEvent overloads differ in how the sender and
  * arguments are given and meet in Deliver, which checks the argument count and picks the borrowing
  * or the owning call. A count of deliveries under way and a list of retired callbacks let a
- * listener drop the dispatcher while it is still running.
+ * listener drop the dispatcher while it is still running. Lookups and callbacks can run code that
+ * comes back to the bus, also while they are destroyed, so the members are brought up to date
+ * before an old one is let go.
  */
 #include "host/event_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -19,7 +23,9 @@
 }
 
 void EventManager::SetDispatcherLookup(Lookup lookup) {
-  lookup_ = std::move(lookup);
+  // Swapped, so that the old lookup and what it captured go only when this function is done: an
+  // event sent by their destructors must not reach the old dispatcher.
+  lookup_.swap(lookup);
   // The kept dispatcher came from the old lookup; dropping it makes the next event ask the new
   // one.
   DropDispatcher();
@@ -32,6 +38,16 @@
 // Initialized at compile time, so it can be used during static initialization and needs no guard
 // check on each send.
 constinit const engine::Value kNoSender;
+
+// Stands in lookup_ while the real lookup runs. Finding anything else there afterwards means that
+// the lookup was replaced during its own call.
+struct LookupRunning {
+  engine::Callback operator()() const { return nullptr; }
+};
+
+bool IsRunning(const EventManager::Lookup& lookup) {
+  return lookup.target<LookupRunning>() != nullptr;
+}
 
 // Kept out of line so that the common call without a sender stays a plain jump.
 template <typename A>
@@ -67,6 +83,9 @@
 }
 
 engine::EventCallee* EventManager::Borrowing() {
+  // An address tells callbacks apart only while they live: a later dispatcher may be allocated
+  // where a freed one was. DropDispatcher and ResolveDispatcher therefore clear what is
+  // remembered here.
   if (bridge_seen_ != lua_event_bridge.get()) [[unlikely]] {
     bridge_seen_ = lua_event_bridge.get();
     borrowing_ = dynamic_cast<engine::EventCallee*>(lua_event_bridge.get());
@@ -78,6 +97,8 @@
 void EventManager::Deliver(std::string_view eventType, const engine::Value& inst, std::span<const A> args) {
   if (!lua_event_bridge) [[unlikely]] {
     if (!lookup_) return;
+    // Leaves no dispatcher when the lookup finds none, when this event was sent by the lookup
+    // itself, or when the lookup was replaced while it ran.
     ResolveDispatcher();
     if (!lua_event_bridge) return;
   }
@@ -111,15 +132,47 @@
   }
 }
 
-void EventManager::ResolveDispatcher() { lua_event_bridge = lookup_(); }
-
-void EventManager::ReleaseRetired() { retired_.clear(); }
+void EventManager::ResolveDispatcher() {
+  // The running lookup sent this event. Asking it again would only nest the same call, so the
+  // event is dropped like any other that finds no dispatcher.
+  if (IsRunning(lookup_)) return;
+  // Moved out for the call: a lookup that installs another one then replaces the placeholder and
+  // does not destroy the function that is executing.
+  Lookup running = std::exchange(lookup_, LookupRunning{});
+  // Being a destructor, it also runs when the lookup throws, so the next event can ask again.
+  struct PutBack {
+    Lookup& slot;
+    Lookup& original;
+    ~PutBack() {
+      // Anything but the placeholder was installed during the call and stays.
+      if (IsRunning(slot)) slot = std::move(original);
+    }
+  } put_back{lookup_, running};
+  engine::Callback found = running();
+  // A result of a replaced lookup is not kept; the next event asks the new lookup.
+  if (!IsRunning(lookup_)) return;
+  lua_event_bridge = std::move(found);
+  // The member is public, so the last dispatcher may have gone without DropDispatcher.
+  bridge_seen_ = nullptr;
+  borrowing_ = nullptr;
+}
+
+void EventManager::ReleaseRetired() {
+  // A callback's destructor may send an event, whose delivery can retire callbacks and come back
+  // here. Taking the list out first leaves that inner call an empty list or its own entries.
+  std::vector<engine::Callback> released;
+  released.swap(retired_);
+}
 
 void EventManager::DropDispatcher() {
+  engine::Callback dropped = std::move(lua_event_bridge);
+  lua_event_bridge = nullptr;
+  // The address may soon belong to another callback, so nothing may be remembered by it.
+  bridge_seen_ = nullptr;
+  borrowing_ = nullptr;
   // Inside a delivery the callback may be the one now executing, so it is kept alive in the list;
-  // otherwise the assignment below lets go of it at once.
-  if (dispatching_ > 0 && lua_event_bridge) retired_.push_back(std::move(lua_event_bridge));
-  lua_event_bridge = nullptr;
+  // otherwise it is let go at the end of this function, when the members no longer refer to it.
+  if (dispatching_ > 0 && dropped) retired_.push_back(std::move(dropped));
 }
 
 void EventManager::Reflect(engine::ClassBuilder<EventManager>& c) {
